When writing or reading a capture PNG fails, the failure is not cleaned up consistently. If the final close of a written PNG fails, for example on a full disk, WriteFramePng returns false but leaves the damaged file on disk. If a buffer allocation throws, the open file and the libpng structs leak in both directions. ReadPngRgb can also return false after it has already overwritten the caller's pixels. A failed write should not leave its output file behind, a failed read should leave rgb, width and height as they were, and an exception should release the file and the structs.

Both functions open a FILE, create a libpng struct and an info struct, and then release all three by hand at each exit. WriteFramePng has three such exits: the failed struct creation, the setjmp branch and the normal end. ReadPngRgb has the same three. The release code is repeated, and the copies do not agree on what a failure should leave behind.

The clearest disagreement is in the writer. Its setjmp branch removes the file, and the comment there says that a truncated PNG is not left behind. The normal end returns std::fclose(f) == 0, and the comment above that line says that a late write error shows up only there. When that close fails, the function returns false and the damaged file stays on disk. The branch for a missing info struct also closes the file without removing it, although fopen with "wbe" has already created or emptied it.

The second gap is exceptions. The row vector is built after the file is open and the structs exist, so a std::bad_alloc there skips every release and leaves an empty file. In the reader, rgb.assign has the same problem, and its buffer can reach 805306368 bytes at the size cap, so an allocation failure is at least conceivable. The error jump does not help, because libpng's longjmp and C++ stack unwinding are separate mechanisms.

The third gap is the caller's buffer. ReadPngRgb fills rgb directly while the rows are decoded, and its own comment admits that rgb may already have been replaced on failure. Take a 640 by 480 PNG cut off halfway, with a caller that passes rgb holding 3 bytes, width 5 and height 7. Under the present lines the call returns false with width 5 and height 7, but rgb now holds 921600 bytes, partly decoded and partly zero. Under the new lines rgb still holds its 3 bytes, so the three outputs agree with each other.

I want a single owner for the file and the structs, so I add a small file-local struct, PngCleanup, whose destructor does the releasing. It holds the FILE pointer, the two libpng pointers and the name of the file being written, which is null for a read. That name also selects between png_destroy_write_struct and png_destroy_read_struct. Patching each exit separately would fix the failed close, but it would leave the exceptions unhandled unless I also added try blocks, and the release code would be repeated even more often.

Success in the writer has to be stated explicitly, because the destructor cannot tell a good return from a bad one. Finish closes the file, records whether fclose returned 0 and clears the pointer so that the destructor does not close it a second time. If Finish has not run, or if its close failed, the destructor removes the file. For a 2 by 2 frame on a full disk, the output probably stays in the stdio buffer until the close. Today that case gives false and leaves a damaged file; with Finish it gives false and the file is removed.

The setjmp rules need care here. A jump back into the same function must not skip the destructor of an object built after setjmp, so cleanup and row are both built before it. A local object that changes between setjmp and the jump also has an indeterminate value afterwards. The writer's cleanup object changes only in Finish, which runs after png_write_end, the last call in that function that can raise a libpng error. The reader's cleanup object does not change before it is destroyed.

That second rule decides how the reader holds its pixels. A plain local vector filled after setjmp would be exactly such a changed local, and destroying it after a jump would be undefined. I therefore allocate the vector on the heap through std::make_unique before setjmp. The local is then only the pointer, which does not change, while the vector it points to is not an automatic object. Splitting the decoding into a second function would also work, but it would move much more code for the same guarantee. The unused row vector in the reader goes away, and <memory> has to be included.

Once png_read_end has returned, rgb.swap hands the finished pixels over and the two dimensions are assigned. The swap does not throw, so no failure can fall between replacing rgb and setting the sizes. The cost is that the caller's old buffer stays allocated while the new one is filled, which I accept for capture-sized images.

Some cases must stay as they are. If fopen fails, cleanup does not exist yet, so a path that could not be opened for writing is not removed. If png or info is null, the libpng destroy functions accept the null pointers. A successful write or read gives the same result as before. Screen.cpp writes to a partial name and renames it only when WriteFramePng returns true, so removing the file on failure fits that use. Two comments also need new wording: the one that says the setjmp branch frees the structs, and the one that says png_error jumps to the cleanup.

A test should decode a truncated PNG with prefilled outputs and check that the call returns false and that rgb, width and height are all unchanged. A round trip of a small frame should still return the palette colours and the right size. The failed close is harder to provoke portably, because it needs a full or limited file system, and the allocation failures need a controlled allocator, so I would check those two paths by reading the code.

@@ -3,35 +3,58 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "Screen.h"
 
 namespace w32 {
 
+namespace {
+
+// Frees the libpng structs and closes the file of one PNG when the function that holds it ends, by
+// a return or by an exception. `written` names a file being written and is null for a read; that
+// file is removed unless Finish closed it in good order.
+struct PngCleanup {
+  FILE* f;
+  png_structp png;
+  png_infop info;
+  const char* written;
+  bool finished = false;
+
+  // Closing flushes buffered data, so a late write error shows up only here.
+  bool Finish() {
+    finished = std::fclose(f) == 0;
+    f = nullptr;
+    return finished;
+  }
+  ~PngCleanup() {
+    if (written) {
+      png_destroy_write_struct(&png, &info);
+    } else {
+      png_destroy_read_struct(&png, &info, nullptr);
+    }
+    if (f) std::fclose(f);
+    if (written && !finished) std::remove(written);
+  }
+};
+
+}  // namespace
+
 // Turns an 8-bit palettised frame into an RGB PNG on disk, and decodes a PNG back into tightly
 // packed RGB bytes. Both directions rely on libpng's error jump: once setjmp is armed, a libpng
-// failure lands in that branch, which frees the structs, closes the file and returns false.
+// failure lands in that branch, which returns false and leaves the release to PngCleanup.
 bool WriteFramePng(const FrameView& frame, const std::string& path) {
   if (!frame.pixels || !frame.palette || frame.width <= 0 || frame.height <= 0) return false;
   FILE* f = std::fopen(path.c_str(), "wbe");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    std::fclose(f);
-    return false;
-  }
+  PngCleanup cleanup{f, png, info, path.c_str()};
+  if (!info) return false;
   std::vector<png_byte> row(static_cast<size_t>(frame.width) * 3);
-  // A failure part way through also removes the file, so a truncated PNG is not left behind. The
-  // row buffer is built before this point, so a jump back does not skip its destructor.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    std::remove(path.c_str());
-    return false;
-  }
+  // Both objects are built before this point, so a jump back does not skip their destructors.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, f);
   png_set_compression_level(png, 1);
   png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width),
@@ -51,32 +74,25 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  // Closing flushes buffered data, so a late write error shows up only here.
-  return std::fclose(f) == 0;
+  return cleanup.Finish();
 }
 
-// On failure width and height keep their old values, though rgb may already have been replaced.
+// On failure rgb, width and height keep their old values.
 bool ReadPngRgb(const std::string& path, std::vector<uint8_t>& rgb, int& width, int& height) {
   FILE* f = std::fopen(path.c_str(), "rbe");
   if (!f) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    std::fclose(f);
-    return false;
-  }
-  std::vector<png_byte> row;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
-    return false;
-  }
+  PngCleanup cleanup{f, png, info, nullptr};
+  if (!info) return false;
+  // On the heap because it is filled after setjmp: a local object changed since then would have an
+  // indeterminate value after a jump back.
+  auto pixels = std::make_unique<std::vector<uint8_t>>();
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, f);
   png_read_info(png, info);
   png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-  // png_error jumps to the cleanup above. The cap bounds the buffer at 16384 * 16384 * 3 =
+  // png_error jumps to the setjmp branch above. The cap bounds the buffer at 16384 * 16384 * 3 =
   // 805306368 bytes.
   if (w == 0 || h == 0 || w > 16384 || h > 16384) png_error(png, "size");
   // Every form becomes 8-bit RGB.
@@ -88,12 +104,11 @@
   // pixels must give 1920 bytes.
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != w * 3) png_error(png, "format");
-  rgb.assign(static_cast<size_t>(w) * h * 3, 0);
+  pixels->assign(static_cast<size_t>(w) * h * 3, 0);
   for (png_uint_32 y = 0; y < h; ++y)
-    png_read_row(png, rgb.data() + static_cast<size_t>(y) * w * 3, nullptr);
+    png_read_row(png, pixels->data() + static_cast<size_t>(y) * w * 3, nullptr);
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
+  rgb.swap(*pixels);
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   return true;
